The collider tests barely look at `bounds()`. Shapes loaded from scene data are judged by point queries alone, and the one bounds check, on a box changed in code, reads only `x` and `w`. A wrong height, or a wrong box around a circle, polygon or edge, would go unnoticed. Please check the full world bounds of each shape in the point table, and after dimensions, rotation or position change at run time. Also cover a collider carried by a body on its parent, and one that is switched off and on again.

The table in `ShapesFromDataContainTheRightPoints` describes each shape by a few points that must be inside and a few that must be outside. That is a good test of containment, but it says nothing about the rectangle the collider reports as its world bounds. The two answers can come apart, because a point query asks the shape itself while `bounds()` probably gathers the extents of the underlying Box2D fixtures.

The only place that reads `bounds()` is the end of the run-time test, and it checks two of the four numbers. After the offset changes to 0.8, it expects `b.x` near -0.1 and `b.w` near 1. Nothing is said about `b.y` or `b.h`, so a rectangle with `x` -0.1, `w` 1 and a height of 2 passes today. With all four compared, the expected rectangle is -0.1, -0.5, 1, 1, and a height of 2 fails by a wide margin.

The circle row shows the same gap in the loaded shapes. It has radius 0.5, scale [2, 1] and position [0, 1], and the larger scale factor gives a world radius of 1. The point (0, 1.9) proves that containment uses that radius vertically. If the bounds used the y scale of 1 instead, they would be only 1 high, and the present loop would still pass. With a wanted rectangle of -1, 0, 2, 2 on that row, both the `y` and the `h` comparison fail.

The edge has the most to gain. An edge has no inside, so its row can only list points that must find nothing, and those checks would also pass if the edge had never been built. Its bounds are a positive statement: a line from (-1, 0) to (1, 0) must report a rectangle 2 wide and practically flat. I therefore want the bounds to be a column of this table and not a separate test for a couple of shapes, since the rows already hold the offsets, scales, turns and windings worth checking.

The expected values follow from the row data. The offset box spans 0 to 2 in x and -0.5 to 0.5 in y. The box that is scaled by 2 and turned by 90 degrees becomes 1 wide and 2 high, so its rectangle is -0.5, -1, 1, 2, and forgetting the turn would swap the width and height. The ten-cornered polygon reaches 1 in x but only 0.95 in y, so it must be 2 by 1.9. The concave one must cover 0 to 2 on both axes, which fails if only one of its convex pieces is counted.

Exact comparison is out of the question, because Box2D keeps a thin skin around polygons. The run-time test already allows for that with 0.02 on the position and 0.03 on the width. I keep those tolerances and use them for `y` and `h` as well, in one small helper, `expectBounds`. The skin can push a low edge out once but widens a span on two sides, which is why the size gets the larger allowance. The existing `x` and `w` checks therefore stay as strict as they are.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I deal with that by tracing the object's name and the wanted rectangle, built with `eng::cat` from the log header that the file already includes. The table rows also keep their own trace with the case name, so a failing row is easy to find.

Timing matters too. The header says that queries bring bodies and colliders up to their transforms themselves, but it makes no such promise for `bounds()`. So I read the bounds only after a query has run. In the table the outside points always provide one, even for the edge, whose inside list is empty. In the other tests I put a point query between the change and the bounds check, and that query doubles as a check that the new shape really is in use.

In the run-time test I add one more change after the offset: a rotation of 90 degrees. The centre at (0.4, 0) swings to (0, 0.4), so the rectangle goes from -0.1, -0.5, 1, 1 to -0.5, -0.1, 1, 1. Because the offset has made the box asymmetric about the origin, a missed turn shows up as an error of 0.4 in both `x` and `y`, far beyond the tolerance. The point (0, 0.8) lies outside before the turn and inside after it.

That test changes a box only, while the circle, the polygon and the edge each have their own plain public dimension, with no setter to announce a change. A second test gives all three new values at once. The circle at x = -5 grows from radius 0.5 to 1, so the point (-4.2, 0) goes from empty to a hit, and its rectangle goes from -5.5, -0.5, 1, 1 to -6, -1, 2, 2. The polygon becomes a triangle, and the edge turns from horizontal to vertical, so its width and height trade places.

A collider may also be moved by a `Rigidbody2D` on a parent object, and then its frame comes from the body as well as from its own transform. I place a 1 by 0.5 box one unit to the right of a kinematic body at (2, 0), then move that body to (4, 1) and turn it by 90 degrees. The child ends at (4, 2), standing upright, and its bounds must be 3.75, 1.5, 0.5, 1. I choose a kinematic body because it follows its transform and needs no step or gravity to reach its place.

The last case is a collider that is switched off. The header promises empty bounds while a collider is out of the simulation, so I check that the width and height are zero and leave the position alone, because "empty" does not say where the rectangle sits. While the box is off I also change its size and move its object. After it is switched on again, a query and the bounds must show the new state and not the one from before. Deactivating the whole object must empty the bounds too.

I leave the test of shapes without area as it is. Whether a collider that is enabled but has no fixtures counts as out of the simulation is something the header does not settle, and I do not want a test to fix an answer that is only a guess. The overlap check there already shows that no shape was made.

The introductory comment says that colliders are checked through point and box queries, which would no longer be the whole story, so it should mention the bounds as well. Its remark that the queries run without a physics step, apart from the test of shapes without area, has to remain true, and it does, because none of the new tests steps the world. No production code needs to change, since every expectation follows from documented behaviour and from the dimensions given in the tests.

@@ -11,16 +11,27 @@
 
 using testing_support::PhysicsStage;
 
-// Checks colliders through point and box overlap queries, both for shapes read from scene JSON and
-// for shapes built and changed in code. The table-driven tests wrap a component fragment in a
-// one-object scene, load it into a fresh PhysicsStage for each case and compare what the queries
-// or the log report. Apart from the test of shapes without area, the queries run with no physics
-// step before them, so shapes have to be ready on demand. The last test turns to how a body type
-// is parsed and how a bad one is refused.
+// Checks colliders through point and box overlap queries and through their world bounds, both for
+// shapes read from scene JSON and for shapes built and changed in code. The table-driven tests wrap
+// a component fragment in a one-object scene, load it into a fresh PhysicsStage for each case and
+// compare what the queries, the bounds or the log report. Apart from the test of shapes without
+// area, the queries run with no physics step before them, so shapes have to be ready on demand. The
+// last test turns to how a body type is parsed and how a bad one is refused.
 std::string sceneWith(const std::string& objectKeys, const std::string& component) {
     // objectKeys is spliced in just before "components", so a non-empty value must end with its
     // own comma. The object name "Shape" is repeated in the log messages expected further down.
     return R"({"version": 1, "objects": [{"name": "Shape", )" + objectKeys + R"("components": [)" + component + "]}]}";
+}
+
+// Compares all four numbers of the world bounds. Box2D keeps a thin skin around polygons, which moves
+// an edge once but widens a span on both sides. Run a query first: it takes up pending changes.
+void expectBounds(const eng::Collider2D& collider, eng::Rect want) {
+    SCOPED_TRACE(eng::cat("bounds of ", collider.name(), ", want ", want.x, ", ", want.y, ", ", want.w, ", ", want.h));
+    const eng::Rect got = collider.bounds();
+    EXPECT_NEAR(got.x, want.x, 0.02f);
+    EXPECT_NEAR(got.y, want.y, 0.02f);
+    EXPECT_NEAR(got.w, want.w, 0.03f);
+    EXPECT_NEAR(got.h, want.h, 0.03f);
 }
 
 TEST(Colliders, ShapesFromDataContainTheRightPoints) {
@@ -28,6 +39,7 @@
         const char* name;
         std::string objectKeys, component;
         std::vector<eng::Vec2> inside, outside;
+        eng::Rect bounds;
     };
     // Points are picked to fail if one factor is missed. The second box becomes 2x1 by scale and
     // then 1 wide and 2 high by the turn, so (0.9, 0) would lie inside without the rotation. The
@@ -38,34 +50,45 @@
          "",
          R"({"type": "BoxCollider2D", "size": [2, 1], "offset": [1, 0]})",
          {{1.9f, 0.4f}, {0.1f, -0.4f}},
-         {{-0.1f, 0}, {1, 0.6f}}},
+         {{-0.1f, 0}, {1, 0.6f}},
+         {0, -0.5f, 2, 1}},
         {"box scaled and turned",
          R"("scale": 2, "rotation": 90, )",
          R"({"type": "BoxCollider2D", "size": [1, 0.5]})",
          {{0.4f, 0.9f}, {-0.4f, -0.9f}},
-         {{0.9f, 0}, {0, 1.1f}}},
+         {{0.9f, 0}, {0, 1.1f}},
+         {-0.5f, -1, 1, 2}},
         {"circle grows with the larger scale",
          R"("position": [0, 1], "scale": [2, 1], )",
          R"({"type": "CircleCollider2D", "radius": 0.5})",
          {{0.9f, 1}, {0, 1.9f}},
-         {{0, -0.1f}, {1.1f, 1}}},
+         {{0, -0.1f}, {1.1f, 1}},
+         {-1, 0, 2, 2}},
         {"concave polygon",
          "",
          R"({"type": "PolygonCollider2D", "points": [[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]]})",
          {{0.5f, 1.5f}, {1.5f, 0.5f}},
-         {{1.5f, 1.5f}, {-0.1f, 1}}},
+         {{1.5f, 1.5f}, {-0.1f, 1}},
+         {0, 0, 2, 2}},
         {"polygon with more corners than Box2D takes",
          "",
          R"({"type": "PolygonCollider2D", "points": [[1,0],[0.81,0.59],[0.31,0.95],[-0.31,0.95],[-0.81,0.59],
                                                      [-1,0],[-0.81,-0.59],[-0.31,-0.95],[0.31,-0.95],[0.81,-0.59]]})",
          {{0, 0}, {0.75f, 0}, {0, -0.85f}},
-         {{1.1f, 0}, {0.8f, 0.8f}}},
+         {{1.1f, 0}, {0.8f, 0.8f}},
+         {-1, -0.95f, 2, 1.9f}},
         {"clockwise polygon",
          "",
          R"({"type": "PolygonCollider2D", "points": [[0,0],[0,1],[1,1],[1,0]]})",
          {{0.5f, 0.5f}},
-         {{1.5f, 0.5f}}},
-        {"edge has no inside", "", R"({"type": "EdgeCollider2D", "points": [[-1,0],[1,0]]})", {}, {{0, 0}, {0.5f, 0}}},
+         {{1.5f, 0.5f}},
+         {0, 0, 1, 1}},
+        {"edge has no inside",
+         "",
+         R"({"type": "EdgeCollider2D", "points": [[-1,0],[1,0]]})",
+         {},
+         {{0, 0}, {0.5f, 0}},
+         {-1, 0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +98,10 @@
         // listed once.
         for (eng::Vec2 p : c.inside) EXPECT_EQ(s.physics().OverlapPoint(p).size(), 1u) << p.x << ", " << p.y;
         for (eng::Vec2 p : c.outside) EXPECT_TRUE(s.physics().OverlapPoint(p).empty()) << p.x << ", " << p.y;
+        // For the edge this is the only sign that it was built at all.
+        auto* collider = s.tw.world().Find("Shape")->GetComponent<eng::Collider2D>();
+        ASSERT_NE(collider, nullptr);
+        expectBounds(*collider, c.bounds);
     }
 }
 
@@ -115,10 +142,11 @@
     // spans -0.1 to 0.9.
     box->offset = {0.8f, 0};
     EXPECT_TRUE(box->OverlapPoint({0.8f, 0}));
-    eng::Rect b = box->bounds();
-    // Box2D keeps a thin skin around polygons.
-    EXPECT_NEAR(b.x, -0.1f, 0.02f);
-    EXPECT_NEAR(b.w, 1.0f, 0.03f);
+    expectBounds(*box, {-0.1f, -0.5f, 1, 1});
+    // A quarter turn swings the centre from (0.4, 0) to (0, 0.4), so the two spans trade places.
+    o->transform()->setEulerZ(90);
+    EXPECT_TRUE(box->OverlapPoint({0, 0.8f}));
+    expectBounds(*box, {-0.5f, -0.1f, 1, 1});
 }
 
 TEST(Colliders, ShapesWithoutAreaAreLoggedAndLeftOut) {
@@ -149,6 +177,68 @@
     }
 }
 
+TEST(Colliders, NewDimensionsOfCirclePolygonAndEdgeChangeTheirBounds) {
+    PhysicsStage s;
+    auto* circle = s.make("Ball", {-5, 0})->AddComponent<eng::CircleCollider2D>();
+    auto* polygon = s.make("Plate", {0, 0})->AddComponent<eng::PolygonCollider2D>();
+    auto* edge = s.make("Wire", {5, 0})->AddComponent<eng::EdgeCollider2D>();
+    EXPECT_TRUE(s.physics().OverlapPoint({-4.2f, 0}).empty());
+    expectBounds(*circle, {-5.5f, -0.5f, 1, 1});
+    expectBounds(*polygon, {-0.5f, -0.5f, 1, 1});
+    expectBounds(*edge, {4.5f, 0, 1, 0});
+
+    circle->radius = 1;
+    polygon->points = {{0, 0}, {2, 0}, {0, 1}};
+    edge->points = {{0, 0}, {0, 3}};
+    EXPECT_EQ(s.physics().OverlapPoint({-4.2f, 0}), std::vector<eng::Collider2D*>{circle});
+    EXPECT_EQ(s.physics().OverlapPoint({1, 0.2f}), std::vector<eng::Collider2D*>{polygon});
+    expectBounds(*circle, {-6, -1, 2, 2});
+    expectBounds(*polygon, {0, 0, 2, 1});
+    expectBounds(*edge, {5, 0, 0, 3});
+}
+
+TEST(Colliders, BoundsFollowTheBodyOfTheParent) {
+    PhysicsStage s;
+    auto* base = s.make("Base", {2, 0});
+    auto* body = PhysicsStage::addBody(base, testing_support::Body::Kinematic);
+    auto* arm = s.make("Arm", {3, 0}, base->transform())->AddComponent<eng::BoxCollider2D>();
+    arm->size = {1, 0.5f};
+    EXPECT_EQ(s.physics().OverlapPoint({3.4f, 0}), std::vector<eng::Collider2D*>{arm});
+    EXPECT_EQ(arm->attachedRigidbody(), body);
+    expectBounds(*arm, {2.5f, -0.25f, 1, 0.5f});
+
+    // The arm sits one unit to the right of the base; after the turn it stands upright above it.
+    base->transform()->setPosition({4, 1, 0});
+    base->transform()->setEulerZ(90);
+    EXPECT_EQ(s.physics().OverlapPoint({4, 2.4f}), std::vector<eng::Collider2D*>{arm});
+    expectBounds(*arm, {3.75f, 1.5f, 0.5f, 1});
+}
+
+TEST(Colliders, BoundsAreEmptyWhileSwitchedOffAndCurrentAfterwards) {
+    PhysicsStage s;
+    auto* o = s.make("Lamp", {3, 2});
+    auto* box = o->AddComponent<eng::BoxCollider2D>();
+    EXPECT_EQ(s.physics().OverlapPoint({3, 2}), std::vector<eng::Collider2D*>{box});
+    expectBounds(*box, {2.5f, 1.5f, 1, 1});
+
+    box->setEnabled(false);
+    EXPECT_FALSE(box->inSimulation());
+    EXPECT_EQ(box->bounds().w, 0);
+    EXPECT_EQ(box->bounds().h, 0);
+
+    // Changes made while it is off must show once it is back.
+    box->size = {2, 1};
+    o->transform()->setPosition({-3, 2, 0});
+    box->setEnabled(true);
+    EXPECT_EQ(s.physics().OverlapPoint({-3.8f, 2}), std::vector<eng::Collider2D*>{box});
+    expectBounds(*box, {-4, 1.5f, 2, 1});
+
+    // Switching off the whole object counts as well.
+    o->SetActive(false);
+    EXPECT_EQ(box->bounds().w, 0);
+    EXPECT_EQ(box->bounds().h, 0);
+}
+
 TEST(Colliders, BodyTypeReadsAsWordOrNumberAndRejectsOthers) {
     PhysicsStage s;
     s.tw.loadSceneJson(R"({"version": 1, "objects": [
